While a modal form is up, a form embedded over one of its controls is treated like any unrelated form. Mouse and key messages posted to it are dropped, and the modal form stays the active form even after the embedded one is activated. A dialog with an embedded pane therefore has a dead area. Forms embedded in the innermost modal form, directly or through other forms, should take input. The one activated last, while visible, should be the active form and receive SendKeys. Forms outside the modal form must stay blocked.

AcceptsInput answers true when modal_stack_ is empty or when its back is exactly the form the message is for. A form embedded over a control of the modal form is a separate Form object with its own address, so the comparison fails for it. DoEvents has by then already popped the message, so a click meant for the embedded form is lost. The user sees one window, but part of it ignores the mouse for as long as the dialog is up.

ActiveForm has the same blind spot. With anything on modal_stack_ it returns the back of that stack and never looks at forms_, so activating an embedded form has no effect on its answer. That matters beyond SendKeys, because a control's HasKeyboard compares its own form with Loop().ActiveForm(). A text box in an embedded form would therefore not show that it has the keyboard, even if its clicks got through. Fixing only AcceptsInput would give a pane that can be clicked but not typed into, so both functions have to follow the same rule.

The rule is containment: a form belongs to the modal form if it is that form, or if following Site() outward reaches it. I put this in a small helper, IsWithin, in the unnamed namespace. It needs only the public Site() and Parent(), so the class declaration stays as it is. Following the whole chain, instead of checking just the first site, covers a form embedded in a form that is itself embedded in the dialog. Site() answers nullptr for a form with its own window, which ends the walk for ordinary forms.

An alternative is to push each embedded form onto modal_stack_ as well. I reject it because that stack represents nested modal showings, and its back is the form that blocks the others. An embedded form pushed there would block its own host, and the entries would have to be kept in step as panes are shown and hidden. Asking about the site when the question arises needs no extra state.

For ActiveForm I keep the search from the back of forms_, since that order already means activated most recently, and narrow it to the modal form and the visible forms within it. The modal form itself matches without a visibility test. Today it is returned even if it is hidden while still on the stack, and requiring visibility there could hand the keyboard to a pane merely because its host was hidden. If the search finds nothing, the answer is the modal form, or nullptr when there is none. Without a modal form the condition reduces to Visible(), as now.

Take forms_ as main, dialog, pane, with the dialog on modal_stack_ and the visible pane embedded in it. A kMouseDown posted to the pane is dropped today, because the back of the stack is the dialog; with the new check IsWithin finds the dialog at the first site and Dispatch runs. SendKeys("{Tab}") queues its messages for the dialog today and for the pane afterwards. ch_button sends exactly that key on a down arrow, so a button inside such a pane would then move the focus from where it really is.

If the order is main, pane, dialog, the search meets the dialog first, so it stays active just as today. An unrelated modeless form at the back is skipped, and its input is still dropped. When a message box opens over the dialog, the back of the stack is the message box. The pane is not within it, so the pane is blocked together with its host.

The comment in DoEvents about when a message is dropped becomes too strict, as does the description at the top of the file, so both need new wording. Tests should pin a click reaching a pane in a modal form, a pane nested two levels deep, and ActiveForm following the last activation between dialog and pane. They should also pin that an unrelated form and a pane beneath a second modal form get nothing. I still have to check that Form::Show activates the form before RunModal, which it probably does, so that a dialog whose panes are shown during loading starts with the keyboard itself.

@@ -3,8 +3,8 @@
  * thread, and wake a waiting loop. DoEvents drains a snapshot of each queue and then fires the
  * timers that are due. RunUntil repeats passes and blocks in WaitForWork whenever both queues are
  * empty. Loops link through previous_ from g_current, so the newest living loop is current. The
- * order of forms_ and modal_stack_ decides which form is active and which form may take input;
- * forms and timers are held only by pointer.
+ * order of forms_ and modal_stack_, with the sites that embed one form in another, decides which
+ * form is active and which forms may take input; forms and timers are held only by pointer.
  */
 #include "platform/ui/form/event_loop.h"
 
@@ -22,6 +22,15 @@
 // Head of the chain of living loops, newest first. Each constructor pushes itself here, and the
 // destructor unlinks it.
 EventLoop* g_current = nullptr;
+
+// Whether `form` is `outer` itself or is embedded in it, directly or through other forms.
+bool IsWithin(const Form& form, const Form& outer) {
+  if (&form == &outer) return true;
+  for (const Control* site = form.Site(); site != nullptr; site = site->Parent().Site()) {
+    if (&site->Parent() == &outer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,8 +120,8 @@
       pending = input_.front();
       input_.pop_front();
     }
-    // A message is dropped here when its form has been destroyed, or when a modal form other than
-    // its own is up.
+    // A message is dropped here when its form has been destroyed, or when the innermost modal
+    // form is neither its own form nor one that its form is embedded in.
     if (IsLive(pending.form) && AcceptsInput(*pending.form)) {
       pending.form->Dispatch(pending.message);
     }
@@ -182,11 +191,16 @@
 }
 
 Form* EventLoop::ActiveForm() const {
-  if (!modal_stack_.empty()) return modal_stack_.back();
-  // Searching from the back finds the visible form that was activated most recently.
-  const auto visible = std::find_if(forms_.rbegin(), forms_.rend(),
-                                    [](const Form* form) { return form->Visible(); });
-  return visible == forms_.rend() ? nullptr : *visible;
+  Form* modal = modal_stack_.empty() ? nullptr : modal_stack_.back();
+  // Searching from the back finds the form that was activated most recently: any visible form, or
+  // under a modal form only that form and the visible forms embedded in it. The modal form counts
+  // even while it is hidden, until its nested loop ends.
+  const auto active =
+      std::find_if(forms_.rbegin(), forms_.rend(), [modal](const Form* form) {
+        if (modal == nullptr) return form->Visible();
+        return form == modal || (form->Visible() && IsWithin(*form, *modal));
+      });
+  return active == forms_.rend() ? modal : *active;
 }
 
 void EventLoop::AddForm(Form& form) { forms_.push_back(&form); }
@@ -233,7 +247,8 @@
 }
 
 bool EventLoop::AcceptsInput(const Form& form) const {
-  return modal_stack_.empty() || modal_stack_.back() == &form;
+  // A form embedded in the modal form is part of its window, so it is not blocked by it.
+  return modal_stack_.empty() || IsWithin(form, *modal_stack_.back());
 }
 
 void EventLoop::RunModal(Form& form) {
